The grid benchmark times its steps on an ungrouped grid only. Document and report forms can group their rows, with group rows and group sums, and the benchmark says nothing about what that costs. I want an optional second argument, after the row count, that names the field to group by. With it, the run should also report the times for grouping, painting, sorting, scrolling and ungrouping over the unfiltered rows, plus the number of groups and the first group's text. An unknown field should end the run with an error. Without the argument, the report keeps its present lines.

The benchmark takes one argument, the row count, and any further argument is ignored. After the row filter is set, it scrolls to the end, pages through the range in 50 steps and prints its figures. No step here groups the rows, although DataGrid offers setGrouping, clearGrouping and a group model with its own row mapping.

That is a real gap, because a grouped grid does different work. GridGroupModel places group rows between the data rows, computes sums for each group and maps its rows to those of the sort model. A slowdown in any of that leaves the present figures unchanged, so the benchmark cannot reveal it.

I make the grouped part optional and let the second argument name the field. A fixed field would be simpler, but the number of groups is probably what drives the cost. A field with few distinct values and one with thousands are different cases, and the person running the benchmark should be able to choose between them. It also leaves the ordinary run as short as it is now.

The grouped steps come last, after the existing paging loop. Grouping earlier would change the state in which the sort, filter and scroll figures are taken, and those would no longer be comparable with earlier runs. At the end, the grouped part can do what it likes to the grid.

One existing line depends on that state, though. The filter line of the report calls grid.footerItemText(0) when it prints, long after the filter was timed. The grouped part should cover all rows, so it lifts the filter first, and the footer count then changes. If 9 of 17 rows have a total above 8, the line should show 记录:9, but reading the text after the filter is lifted would give 记录:17. I therefore store the text in filterFooter before the grouped part starts and print the stored text.

I take that footer text after pageMs has been measured, not directly after filterMs. Reading it in between would add its cost to the scroll figure. The cost is probably tiny, but avoiding it takes no effort. Nothing between the filter and that point changes the rows, since those steps only scroll and paint, so the text is the same one that is printed today.

Scrolling to the end and paging are needed twice, once ungrouped and once grouped. I move them into paintAtEnd and pageThrough, which take the grid and the running timer and return the milliseconds. The arithmetic stays as it is: with a scroll bar maximum of 980, step 0 goes to 0, step 1 to 20 and step 49 to 980, and the elapsed time is divided by 50. Using the same code for both cases is what makes the two paging figures comparable.

The grouped measurement is a function of its own, timeGrouped, which returns a small struct. It first lifts the filter and paints once before its timer starts. Without that paint, layout work left over from the filter change would probably be counted as grouping time. It then times setGrouping with sums over total and amount and with group footers switched on, so that both kinds of group row are present.

The next step scrolls to the top and paints. Besides giving a figure for the first grouped paint, it probably lets the view settle its scroll range for the larger number of rows before paintAtEnd and pageThrough read the maximum. After that paint comes a sort by price, then the scroll to the end, the 50 steps and finally clearGrouping. The number of groups and the first group's text are read before the ungrouping, and the timer is restarted afterwards so that reading them is not counted.

The field has to be checked, because a misspelt name would otherwise lead to a report about a grouping that does not exist. I check it with grid.columnIndex right after the last column is added, which is before the binding is timed. An unknown name prints a message on stderr and returns 1. Checking against the grid rather than the dataset also gives me the column index, and I need that index for the caption in the group rows. GridGrouping allows a field that has no column, so this is slightly stricter than the grid itself, but a benchmark can live with that.

Two inputs show the difference. With the arguments 100000 and goods, the second one is ignored today and the report ends at the paging line. With the new code, groupField is goods, groupColumn is the index of that column, and six more lines follow, the first of which also carries the group count and the first group's text. With 100000 and god, today's run again ignores the word, while the new one stops with "unknown field to group by: god" and exit status 1.

The edge cases are few. An absent or empty second argument gives groupColumn -1, so timeGrouped is not called and no grouped line is printed. A row count of 0 gives a grid with no groups, so groupText(0) is read only when groupCount is above 0, and the line then shows 0 groups with an empty text. To name a field one has to give the row count as well, because the arguments go by position, and the comment at the top of the file says so.

I also considered timing the grouped grid with the filter still in place, which would have spared the stored footer text. The grouped figures would then cover only the rows with a total above 8, and the sort by price could not be set against the earlier sort figures, which are taken before the filter. Lifting the filter is the better basis for comparison.

A benchmark has no assertions of its own, so checking means running it. A run without the second argument should print the same labels as before, with the filtered count still on the filter line. A run with a field should show that same filtered count, which proves that the text is taken in time, and then the six grouped lines. An unknown field should give the message and a non-zero status. The timings themselves vary by machine, so I would not pin them.

@@ -1,5 +1,7 @@
 // Grid speed over 100,000 rows: binding, first paint, footer sums, sorting,
 // filtering and a paint after scrolling to the end. Runs headless.
+// Arguments: [rows [field]]. With a field, the grid is also grouped by it and
+// grouping, painting, sorting, scrolling and ungrouping are timed over all rows.
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
 #include "platform/sqlexec.h"
@@ -23,6 +25,76 @@
     return v;
 }
 
+// Scrolls to the last row and paints. Returns the milliseconds since the timer's last restart.
+double paintAtEnd(DataGrid &grid, QElapsedTimer &t)
+{
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    grid.grab();
+    return ms(t);
+}
+
+// Paints at 50 positions down the whole range. Returns the average milliseconds per step.
+double pageThrough(DataGrid &grid, QElapsedTimer &t)
+{
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    for (int i = 0; i < 50; ++i) {
+        // i = 0 gives the top and i = 49 gives exactly the maximum, so the 50 positions span the
+        // whole range.
+        bar->setValue(bar->maximum() * i / 49);
+        grid.grab();
+    }
+    return ms(t) / 50;
+}
+
+// The figures of the grouped grid.
+struct GroupedTimes
+{
+    double groupMs = 0;
+    double paintMs = 0;
+    double sortMs = 0;
+    double endPaintMs = 0;
+    double pageMs = 0;
+    double clearMs = 0;
+    int groups = 0;
+    QString firstGroup;  // the first group row's text, empty without groups
+};
+
+// Groups the grid by the field, with sums and group footers, and times each step. The row filter
+// is lifted first and stays off; the grouping is ended again.
+GroupedTimes timeGrouped(DataGrid &grid, const QString &field, const QString &caption)
+{
+    const QList<FooterItem> sums = {
+        {SummaryKind::Sum, "total", "0.00", QString()},
+        {SummaryKind::Sum, "amount", "0.00", QString()},
+    };
+    // Painted once before the timer starts, so that the work left by the filter change is not
+    // counted as grouping.
+    grid.setRowFilter(nullptr);
+    grid.grab();
+
+    GroupedTimes g;
+    QElapsedTimer t;
+    t.start();
+    grid.setGrouping(field, caption, sums, true);
+    g.groupMs = ms(t);
+    grid.view()->verticalScrollBar()->setValue(0);
+    grid.grab();
+    g.paintMs = ms(t);
+    grid.sortByField("price");
+    g.sortMs = ms(t);
+    g.endPaintMs = paintAtEnd(grid, t);
+    g.pageMs = pageThrough(grid, t);
+
+    g.groups = grid.groupModel()->groupCount();
+    if (g.groups > 0)
+        g.firstGroup = grid.groupModel()->groupText(0);
+    t.restart();
+    grid.clearGrouping();
+    g.clearMs = ms(t);
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +104,8 @@
     QApplication app(argc, argv);
     // The row count comes from the first argument and defaults to 100,000.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // The field to group by comes from the second argument; without one nothing is grouped.
+    const QString groupField = argc > 2 ? QString(argv[2]) : QString();
 
     QTemporaryDir dir;
     // The connection is named so the Dataset can find it through setConnectionName.
@@ -81,6 +155,11 @@
     memo.field = "bz";
     memo.memo = true;
     grid.addColumn(memo);
+    const int groupColumn = groupField.isEmpty() ? -1 : grid.columnIndex(groupField);
+    if (!groupField.isEmpty() && groupColumn < 0) {
+        std::fprintf(stderr, "unknown field to group by: %s\n", qPrintable(groupField));
+        return 1;
+    }
     // The footer items are numbered 0 to 3 in the order added, which is how footerItemText reads
     // them below.
     grid.addFooterItem(SummaryKind::Count, "goods", "记录:0");
@@ -122,20 +201,14 @@
     grid.setRowFilter([&ds](int row) { return ds.rows().at(row).at(2).toDouble() > 8; });
     const double filterMs = ms(t);
 
-    grid.view()->verticalScrollBar()->setValue(grid.view()->verticalScrollBar()->maximum());
-    grid.grab();
-    const double endPaintMs = ms(t);
-
-    // Paging through: 50 steps down the whole range.
-    QScrollBar *bar = grid.view()->verticalScrollBar();
-    for (int i = 0; i < 50; ++i) {
-        // i = 0 gives the top and i = 49 gives exactly the maximum, so the 50 positions span the
-        // whole range.
-        bar->setValue(bar->maximum() * i / 49);
-        grid.grab();
-    }
-    // The average time per step.
-    const double pageMs = ms(t) / 50;
+    const double endPaintMs = paintAtEnd(grid, t);
+    const double pageMs = pageThrough(grid, t);
+    // Read before the grouped part, which lifts the filter and so changes the count.
+    const QString filterFooter = grid.footerItemText(0);
+
+    GroupedTimes grouped;
+    if (groupColumn >= 0)
+        grouped = timeGrouped(grid, groupField, grid.columns().at(groupColumn).caption);
 
     std::printf("rows                          %d\n", rows);
     std::printf("dataset open (not the grid)   %8.1f ms\n", openMs);
@@ -146,8 +219,17 @@
     std::printf("sort by amount                %8.1f ms\n", sortMs);
     std::printf("sort by goods name (text)     %8.1f ms\n", sortTextMs);
     std::printf("paint after sort              %8.1f ms\n", sortedPaintMs);
-    std::printf("filter (total > 8) + footer   %8.1f ms   %s\n", filterMs, qPrintable(grid.footerItemText(0)));
+    std::printf("filter (total > 8) + footer   %8.1f ms   %s\n", filterMs, qPrintable(filterFooter));
     std::printf("scroll to end + paint         %8.1f ms\n", endPaintMs);
     std::printf("scroll + paint, each of 50    %8.1f ms\n", pageMs);
+    if (groupColumn >= 0) {
+        std::printf("grouped: set grouping         %8.1f ms   %d groups, first: %s\n", grouped.groupMs,
+                    grouped.groups, qPrintable(grouped.firstGroup));
+        std::printf("grouped: paint at the top     %8.1f ms\n", grouped.paintMs);
+        std::printf("grouped: sort by price        %8.1f ms\n", grouped.sortMs);
+        std::printf("grouped: scroll to end + paint%8.1f ms\n", grouped.endPaintMs);
+        std::printf("grouped: each of 50 pages     %8.1f ms\n", grouped.pageMs);
+        std::printf("grouped: clear grouping       %8.1f ms\n", grouped.clearMs);
+    }
     return 0;
 }
